Several cases for the primary flight display sit far from the limits they are meant to check. A wrong threshold for the radio altitude dial's marks, the rounding steps, the selected altitude's thousands or the speed reference block would pass unnoticed. Please add cases close to both sides of the dial's ground speed and height limits, the 100 ft and 500 ft rounding steps, the 60 kt arrow speed, and the 10 kt margin and 45 kt airspeed floor of mode 7. Also cover 1000 ft as a selected altitude. A failing speed reference case should be identifiable. Keep the existing checks.

These tests are tables of inputs and expected words, and the tables are sound, but the values in them are coarse. The loop over the radio altitude dial's marks tries a ground speed of 10 kt and a height of 1500 ft, and both times it expects no arc. The layout constants put the limits at 30 kt and 1000 ft. A ground speed threshold of 20 kt or 100 kt would satisfy that loop just as well, because it never checks that the marks come back on the permitted side.

I want rows that bracket each limit. I write the numbers as literals and do not derive them from the constants in the layout header. A row computed as the constant plus one would follow any accidental change of that constant, whereas a literal 31 kt fails when the limit moves past it. The neighbouring tables already use plain numbers, so this also matches their style.

For the marks, a list of lambdas that each break one condition cannot express the permitted side. A small table with ground speed, height, whether the marks are shown and the readout text covers both outcomes in one loop. The old pairs, 10 kt at 300 ft and 140 kt at 1500 ft, stay as rows, and they still require no arc and exactly one text. The new speeds are 29 and 31 kt. The new heights are 980 and 1020 ft, one readout step of 20 ft away from the limit, so the expectation holds whether the height is compared before or after rounding. I require a single text only where the marks are hidden, since that is all the present loop promises; in every row the readout itself must be there.

The rounding table has nothing between 187 and 501 ft, and nothing between 7 and 184 ft. The steps are 20 ft above 500, 10 ft above 100 and 2 ft otherwise. The value 490 must read 490, while 20 ft rounding would make it 500, because the 510 row shows that halves go up. The value 101 must read 100, while 2 ft rounding would give 102. The value 98 must stay 98, while 10 ft rounding would give 100. If the lower step moved to 150 ft, every present row would still pass, but the 101 row would not.

The selected altitude table has 900 ft, which shows only its hundreds, and the next selected altitude it uses is far higher. The layout says that the thousands show from 1000 ft, so 1000 itself should read as "1" and "000". The marker stays parked at 256, exactly as it does for 900, because both are far below the displayed altitude.

In the speed reference block, mode 7 compares the airspeed with the reference plus 10 kt. With the reference at 137 the limit is 147, and the present row at 145 expects nothing. If the margin were 12 kt, that row would still pass, but the new row at 148 would find the block hidden and fail. The row at 146 guards the other side. I leave out 147 itself, since the layout does not say which way equality goes. For mode 4, 60 kt is described as the lowest speed shown, so 60 must appear and 59 must not.

The airspeed floor needs its own pair. With an airspeed of 20 kt, the comparison should use 45. A reference of 34 gives a limit of 44, so "VREF" and "34" appear, although the raw 20 would hide them. A reference of 36 gives 46, so nothing appears. Together the two rows show that the floor is applied and that it sits near 45.

More rows share modes 4 and 7, and a trace that prints only the mode does not say which row failed. I add the row's index to the trace. Nothing outside the tests changes, and the expectations come from the documented limits, so these rows should pass with the display as it stands.

@@ -181,6 +181,7 @@
       {12600, 146 - 200 * kScale, {"12", "600"}},
       {17400, 36, {"17", "400"}},  // 5000 ft above: at the top edge
       {900, 256, {"900"}},
+      {1000, 256, {"1", "000"}},  // the lowest with its thousands
   };
   pfd.inputs.altitude = PfdWord(12400);
   for (const Case& c : cases) {
@@ -324,7 +325,9 @@
 
 TEST_F(PfdAltitude, RadioAltitudeRoundsBySizeAndReadsTheLimitAbove) {
   const std::pair<double, double> cases[] = {{2300, 2300}, {2311, 2320}, {2600, 2500}, {501, 500}, {510, 520},
-                                             {187, 190},   {184, 180},   {7, 8},       {6.9, 6},   {0, 0}};
+                                             {187, 190},   {184, 180},   {7, 8},       {6.9, 6},   {0, 0},
+                                             // Close to the steps at 500 and 100 ft.
+                                             {490, 490},   {101, 100},   {98, 98}};
   for (const auto& [ft, reads] : cases) EXPECT_EQ(PfdRadioAltitude::Rounded(ft), reads) << ft;
 }
 
@@ -392,15 +395,28 @@
     EXPECT_LT(span, 10.0) << a.start << " " << a.end;
   }
   EXPECT_NE(Text("-4"), nullptr);
-  // Marks need a ground speed above the threshold and a height below the dial's limit.
-  for (auto set : std::vector<std::function<void()>>{[&] { pfd.inputs.groundSpeed = PfdWord(10); },
-                                                     [&] { pfd.inputs.radioAltitude = PfdWord(1500); }}) {
-    pfd.inputs.groundSpeed = PfdWord(140);
-    pfd.inputs.radioAltitude = PfdWord(300);
-    set();
+  // Marks need a ground speed above 30 kt and a height below 1000 ft.
+  struct Marks {
+    double groundSpeed, radioAltitude;
+    bool shown;
+    const char* readout;
+  };
+  const Marks marks[] = {
+      {10, 300, false, "300"},    {29, 300, false, "300"},    {31, 300, true, "300"},
+      {140, 1500, false, "1500"}, {140, 1020, false, "1020"}, {140, 980, true, "980"},
+  };
+  for (const Marks& m : marks) {
+    SCOPED_TRACE(m.groundSpeed);
+    SCOPED_TRACE(m.radioAltitude);
+    pfd.inputs.groundSpeed = PfdWord(m.groundSpeed);
+    pfd.inputs.radioAltitude = PfdWord(m.radioAltitude);
     Drawn([&] { pfd.DrawRadioAltitude(); });
-    EXPECT_TRUE(Arcs().empty());
-    EXPECT_EQ(pfd.texts.size(), 1u);  // the readout stays
+    EXPECT_EQ(Arcs().size(), m.shown ? 1u : 0u);
+    // The readout stays, the only text without the marks.
+    EXPECT_NE(Text(m.readout), nullptr);
+    if (!m.shown) {
+      EXPECT_EQ(pfd.texts.size(), 1u);
+    }
   }
 }
 
@@ -606,9 +622,27 @@
       {7, [](PFDInputs&) {}, {"VREF", "137"}},
       {7, [](PFDInputs& in) { in.airspeed = PfdWord(145); }, {}},
       {7, [](PFDInputs& in) { in.speedRefD = PfdWord(-999, SSM_FW); }, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+      // Close to the limits: 60 kt for the arrow's speed, the reference plus
+      // 10 kt for the airspeed, and 45 kt as the least airspeed compared.
+      {4, [](PFDInputs& in) { in.speedRefF = PfdWord(59); }, {}},
+      {4, [](PFDInputs& in) { in.speedRefF = PfdWord(60); }, {"60"}},
+      {7, [](PFDInputs& in) { in.airspeed = PfdWord(146); }, {}},
+      {7, [](PFDInputs& in) { in.airspeed = PfdWord(148); }, {"VREF", "137"}},
+      {7,
+       [](PFDInputs& in) {
+         in.airspeed = PfdWord(20);
+         in.speedRefD = PfdWord(34);
+       },
+       {"VREF", "34"}},
+      {7,
+       [](PFDInputs& in) {
+         in.airspeed = PfdWord(20);
+         in.speedRefD = PfdWord(36);
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", case " + std::to_string(&c - cases));
     pfd.inputs.speedSourceMode = c.mode;
     pfd.inputs.airspeed = PfdWord(0, SSM_NCD);
     pfd.inputs.speedRefA = PfdWord(141);
